When an Excel export fails because of something in a sheet, the message gives at most the library's general reason. It does not say which sheet, cell, merged block or column is at fault. A refused sheet name is even reported as a memory failure, which is wrong. The error text should name the place the way a spreadsheet shows it, with the sheet's position and name, followed by the real reason, so that the user can find and correct the data. A failure that belongs to the file as a whole should keep its present text.

The workbook writer stops at the first error, and the only thing that travels upwards is an lxw_error. writeSheet returns that bare code from the column loop, the merge loop and the cell loop alike. describe then turns the code into text with lxw_strerror, which knows the kind of error but nothing about the data behind it. By the time the text is made, the row, the column and the sheet are already lost.

Sheet names have a worse problem. workbook_add_worksheet returns nullptr when it cannot add a sheet, and writeSheet maps every nullptr to LXW_ERROR_MEMORY_MALLOC_FAILED. However, libxlsxwriter also returns nullptr when it refuses a name: one longer than 31 characters, one with a character that Excel forbids, or one that an earlier sheet already has. In these cases the user is told that memory ran out, although a shorter or different name would solve the problem.

This is easy to reach. SheetModel starts with the name "Sheet1", so a workbook of two sheets that both keep the default fails on the second one. Under the present lines the result is the memory error. Under the new lines, workbook_validate_sheet_name runs first and returns the error for a name in use, and the text starts with "Cannot write sheet 2 (Sheet1): " followed by the library's description of that error.

A second example is a text of 40000 characters in row 5, column 3 of the first sheet, named "Marks". Excel allows 32767 characters in a cell, so worksheet_write_string returns an error. Today the text is only the library's sentence about the string limit, and the user has to search the sheet for the long text. With the new lines the same sentence follows "Cannot write cell C5 of sheet 1 (Marks): ", which leads straight to the cell.

To carry the place, I replace the bare code with a small Failure struct that holds the lxw_error and a QString for the place. An out parameter for the place beside the returned code would also work, but then every return in writeSheet has to set two things separately, and one of them is easily forgotten. With a struct, each return states both together. The explicit operator bool keeps the existing tests, such as if (failure) and if (!failure), as they read now.

The place has to be recorded inside writeSheet, because only the loops there know the position. The column loop has the key of the width, the merge loop has the CellRange, and the cell lambda receives row and column. The caller contributes only the position of the sheet, which it counts while it goes through workbook.sheets. I include that position because a name alone does not identify a sheet when the failure is a duplicate name, and because a sheet may have no name at all. In that last case the text says just "sheet 2".

For cell addresses I write a short columnName helper instead of using the library's own conversion functions. Those take an lxw_col_t, which is a 16-bit type, and out-of-range positions are among the ones that have to be reported correctly. The helper works on the int that SheetModel uses and counts from 1. Column 1 gives A, 26 gives Z, 27 gives AA and 28 gives AB. Column 16385, the first one past the limit of a sheet, gives XFE.

The helper also needs an answer for a column below 1. A width can be stored under key 0, since setColumnWidth accepts any int, and the conversion to lxw_col_t then gives an index that the library rejects. No letters exist for such a column, and an empty string would produce "column  of sheet 1". Returning the plain number gives "column 0", which tells a developer what went wrong.

Merged blocks get the usual two-corner form. worksheet_merge_range rejects a block of a single cell, for instance, so a merge that covers only B2 fails the export today with a general parameter error. With the new lines the text names "merged block B2:B2". I do not change whether such a block is accepted. The aim is to explain failures, and accepting more input would be a separate decision.

Composing the text needs some care with QString::arg. A sheet name is free text and may contain something like "%2". With chained arg calls, the second call would replace that part of the name as well. The overload that takes both strings in one call replaces the markers of the template in a single pass and leaves the inserted text alone, so I use it wherever a sheet name goes into a template.

The strings for cells and blocks should be built only on failure. An export goes through every cell, so formatting an address for each of them would waste work in the successful case. In the lambda I therefore keep the result of the write call in a local lxw_error and build the place only when that is set. The sheet's own phrase is made once per sheet, which costs next to nothing. The early return at the top of the lambda still ensures that the first failure is the one that is kept.

Failures from workbook_close are different. They concern the file, for example a folder that cannot be written, and no sheet is to blame. In that case only failure.error is set, the place stays empty, and describe returns the library's text exactly as it does now. I considered adding the path there, but the export code passes a path held in a variable called partial, which is probably a temporary name that would only confuse the user.

Checking the name before adding the sheet does not change which workbooks succeed, because workbook_add_worksheet applies the same rules itself. An empty name skips the check, since it is passed on as nullptr so that the library can pick a name. The nullptr check stays behind it as well and still reports the memory error, now with the sheet's place. For callers, the signature and the return value of write remain the same, and the text in error is what differs. Whether any test compares that text literally still has to be checked.

Tests can use XlsxWorkbookWriter directly with a temporary path. They should cover two sheets with the same name, a name that is too long, an over-long text in a known cell, a merge of one cell, and a width on column 16385. In each case write should return false, and the text should contain the expected place. One more case with a sheet name containing "%2" guards the formatting, and a path in a folder that does not exist should give a text without "Cannot write".

@@ -4,8 +4,9 @@
  * flag for each slot; lastRow and lastColumn also cover merged blocks. XlsxWorkbookWriter::write
  * opens a workbook and writes each sheet through writeSheet: column widths first, then merged
  * blocks, then every remaining cell, all sharing one Formats cache. It then closes the workbook
- * and deletes the file on any failure. ReadsAsNumber decides whether a cell's text is written as a
- * number.
+ * and deletes the file on any failure. A Failure carries the place along with the library's error,
+ * so the message names the sheet and, where there is one, the cell, merged block or column.
+ * ReadsAsNumber decides whether a cell's text is written as a number.
  */
 #include "platform/WorkbookWriter.h"
 
@@ -158,9 +159,49 @@
 
 WorkbookWriter *g_writer = nullptr;
 
-QString describe(lxw_error error)
-{
-    return QString::fromUtf8(lxw_strerror(error));
+// Why a write failed, and at which place in the workbook. The place is empty
+// when the file as a whole could not be written.
+struct Failure
+{
+    lxw_error error = LXW_NO_ERROR;
+    QString place;
+
+    explicit operator bool() const { return error != LXW_NO_ERROR; }
+};
+
+QString describe(const Failure &failure)
+{
+    const QString reason = QString::fromUtf8(lxw_strerror(failure.error));
+    if (failure.place.isEmpty())
+        return reason;
+    // Both texts go in with one call, here and below: a sheet name may itself
+    // hold a "%2", which a second call would replace.
+    return QStringLiteral("Cannot write %1: %2").arg(failure.place, reason);
+}
+
+// The letters a spreadsheet shows for a column counted from 1: 1 is A, 26 is
+// Z, 27 is AA. A column below 1 has no letters and is given as its number.
+QString columnName(int column)
+{
+    if (column < 1)
+        return QString::number(column);
+    QString name;
+    for (int left = column; left > 0; left = (left - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return name;
+}
+
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row);
+}
+
+// The position tells two sheets of the same name apart, and stands alone for
+// a sheet without a name.
+QString sheetPlace(int position, const QString &name)
+{
+    const QString place = QStringLiteral("sheet %1").arg(position);
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
 }
 
 // One format per distinct look, made on first use; libxlsxwriter owns them.
@@ -211,20 +252,30 @@
     QHash<int, lxw_format *> m_formats;
 };
 
-lxw_error writeSheet(lxw_workbook *workbook, Formats &formats, const SheetModel &sheet)
-{
+// The position counts the sheets of the workbook from 1.
+Failure writeSheet(
+    lxw_workbook *workbook, Formats &formats, const SheetModel &sheet, int position)
+{
+    const QString place = sheetPlace(position, sheet.name);
     const QByteArray name = sheet.name.toUtf8();
+    // workbook_add_worksheet answers a name it refuses with a bare nullptr.
+    // Asking first gives the reason: too long, a forbidden character, or
+    // taken by an earlier sheet.
+    if (!name.isEmpty()) {
+        if (lxw_error e = workbook_validate_sheet_name(workbook, name.constData()))
+            return { e, place };
+    }
     lxw_worksheet *ws
         = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
     if (!ws)
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        return { LXW_ERROR_MEMORY_MALLOC_FAILED, place };
 
     for (auto it = sheet.columnWidths().constBegin(); it != sheet.columnWidths().constEnd(); ++it) {
         // Columns count from 1 in SheetModel and from 0 in libxlsxwriter, hence the - 1 here and
         // below.
         const lxw_col_t col = lxw_col_t(it.key() - 1);
         if (lxw_error e = worksheet_set_column(ws, col, col, it.value(), nullptr))
-            return e;
+            return { e, QStringLiteral("column %1 of %2").arg(columnName(it.key()), place) };
     }
 
     // A merged block carries the text and look of its first cell.
@@ -234,7 +285,10 @@
         if (lxw_error e = worksheet_merge_range(ws, lxw_row_t(range.firstRow - 1),
                 lxw_col_t(range.firstColumn - 1), lxw_row_t(range.lastRow - 1),
                 lxw_col_t(range.lastColumn - 1), text.constData(), format))
-            return e;
+            return { e,
+                QStringLiteral("merged block %1:%2 of %3")
+                    .arg(cellName(range.firstRow, range.firstColumn),
+                        cellName(range.lastRow, range.lastColumn), place) };
     }
 
     // Cells under a merged block are written by the block; marked once here
@@ -251,7 +305,7 @@
 
     // After the first failure, forEachCell still visits the remaining cells, but each one returns
     // at once.
-    lxw_error failure = LXW_NO_ERROR;
+    Failure failure;
     sheet.forEachCell([&](int row, int column, const SheetCell &cell) {
         if (failure || merged[size_t(row - 1) * size_t(columns) + size_t(column - 1)])
             return;
@@ -259,12 +313,16 @@
         const lxw_col_t c = lxw_col_t(column - 1);
         lxw_format *format = formats.of(cell.style);
         double number = 0;
+        lxw_error e = LXW_NO_ERROR;
         if (cell.text.isEmpty())
-            failure = worksheet_write_blank(ws, r, c, format);
+            e = worksheet_write_blank(ws, r, c, format);
         else if (!cell.style.textFormat && ReadsAsNumber(cell.text, &number))
-            failure = worksheet_write_number(ws, r, c, number, format);
+            e = worksheet_write_number(ws, r, c, number, format);
         else
-            failure = worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format);
+            e = worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format);
+        // The place is put into words only now, not for every cell.
+        if (e)
+            failure = { e, QStringLiteral("cell %1 of %2").arg(cellName(row, column), place) };
     });
     return failure;
 }
@@ -293,16 +351,18 @@
         return false;
     }
     Formats formats(book);
-    lxw_error failure = LXW_NO_ERROR;
+    Failure failure;
+    int position = 0;
     for (const SheetModel &sheet : workbook.sheets) {
-        failure = writeSheet(book, formats, sheet);
+        failure = writeSheet(book, formats, sheet, ++position);
         if (failure)
             break;
     }
     // workbook_close writes the file and frees the workbook in every case.
     const lxw_error closed = workbook_close(book);
+    // A failed close concerns the whole file, so it has no place to name.
     if (!failure)
-        failure = closed;
+        failure.error = closed;
     if (failure) {
         // Removes whatever the close may have left behind, so a failed write leaves no
         // half-written file.
